The disk-fault suite runs ten cases for every command, two folders with five faults each, inside a single test. When one case cannot be prepared, the test ends there and the remaining cases for that command never run. The report gives only the command in the test's name, so one failing combination cannot be picked out and run again alone.

Please make each combination of command, folder and fault a test of its own, with a readable name and a readable parameter in failure output. All present checks must stay, applied to the same combinations.

The test `KeyMatchesTheGatewayNoHalfFileAndARetryGoesThrough` takes only an `Op` as its parameter. Inside the body, two nested loops walk over `Where::CodexFolder` and `Where::StateFolder`, and over every entry of `kDiskFaults`. There are two folders and five faults, so each of the six instantiated tests contains ten independent cases. Each case builds its own `DiskFaultCase`, with its own home, file systems, gateways and harness, so nothing is shared that would justify keeping the cases together.

The cost shows as soon as something goes wrong. After `c.prepare(op)` the body asks `HasFatalFailure()` and returns, and it does the same after the fault is brought on. That return leaves the whole test, not just the current iteration. If the first `ASSERT_TRUE(setup(a_, kDiskKeyA))` fails in the very first case, the other nine cases for that command never run, and the report does not say that they were left out.

`GTEST_SKIP()` has the same reach. It stands inside the loops, so a mount that fails in the eighth case marks the whole test as skipped and drops the last two cases as well. Usually a machine either allows mounts or does not, so this matters less in practice. Still, a skip should speak only for the case it belongs to.

Selection is the other weakness. Take the restore command with the state folder at 4 KiB free. Today it is the seventh of the ten iterations in the test whose parameter name is `restore`. A test filter can only ask for `restore`, which runs all ten. The combination appears only in the `SCOPED_TRACE` text attached to a failure, and never in the test's own name.

I therefore make the combination itself the parameter. A small `FaultCase` struct holds the `Op`, the `Where` and the `DiskFault`, and a function builds the full list in the same order as the loops: command, then folder, then fault. That gives 6 × 2 × 5 = 60 tests. For the example above, the name suffix becomes `restore_state_folder_4_KiB_free`, and that test runs exactly one harness scenario.

The obvious alternative is `::testing::Combine`, which would produce a `std::tuple` of the three values. I prefer the struct for two reasons. Its fields have names where they are used, and it gives one type for which I can write one `PrintTo`. With a tuple, I would need a printer for each element type, and the body would have to unpack positions.

The printer is needed and not just decoration. Without it, GoogleTest falls back to dumping the bytes of the parameter, and here those bytes would include the `name` pointer in `DiskFault`, which tells nobody anything. With `PrintTo`, a failure shows `lifecycle restore, settings folder, read-only` as the value of `GetParam()`. This replaces the `SCOPED_TRACE`, so the context it carries today is not lost.

Test names have stricter rules than free text: GoogleTest accepts only letters, digits and underscores, and every name must be unique. The present lambda only turns spaces into underscores, which is enough for `second setup`, but `read-only` contains a hyphen and the case text contains commas. The new name function drops commas and maps both spaces and hyphens to underscores. The example from the previous paragraph becomes `lifecycle_restore_settings_folder_read_only`. All 60 names differ, because the command, the folder and the fault each contribute distinct text.

Once the parameter describes a whole case, it makes sense for `DiskFaultCase` to hold it. At present the body passes `op` to `prepare`, `run` (twice) and `gateway_after`, and nothing prevents a later change from passing different values. With the combination stored as `case_`, those functions need no argument. I declare `case_` ahead of the other members and initialise it first, so that the initialiser order matches the declaration order.

Choosing the file system and applying the fault belong there as well. The body currently fetches a `SmallFileSystem&` through `at(where)` and decides between `fill_to` and `read_only(true)`. I move that decision into `break_disk`, with `mend_disk` as its counterpart, and make the lookup a private helper. The branch stays the same: a fault with a `free_kib` value, including 0, fills the disk to that level, and a fault without one remounts it read-only. The test on the optional asks whether a value is present, so 0 B free does not fall into the read-only branch.

The early returns become `ASSERT_NO_FATAL_FAILURE` around `prepare` and `break_disk`. This still stops before the command runs on a scene that was not set up correctly, but now the stop affects only that one test. I use it for `mend_disk` too. If the disk cannot be made sound again, the retry that follows proves nothing, and an early stop says so more clearly than a string of follow-on failures.

The checks themselves must not weaken. The token helper is still asked once with the fault in place and twice after the disk is sound, the first of those two times with an answer required. The half-file check also runs twice. The comparison of `managed()` with `before` guards the rollback expectations exactly as now, including the exemption of `Op::Restore` from the `ROLLBACK_FAILED` code check. A failed command is still retried, and the gateway named by the settings is compared with `gateway_after`. No expectation about the program is new, so the program should meet them as it does today.

The amount of work also stays the same, because the loops already create 60 scenes in total. What changes is the granularity: a runner that starts each test separately can spread the cases out or apply its time limit to one scenario instead of ten. Each `DiskFaultCase` has a temporary home of its own, so the cases should not disturb each other, even when they run side by side.

One thing outside this code still has to be checked: whether any build script selects these tests by their full present names. The prefix `Commands`, the suite name `DiskFaults` and the test name all stay, and every new suffix starts with the command's old name. A filter ending in a wildcard should therefore continue to match, while an exact filter such as one ending in `/restore` would need the wildcard. The comment at the top should also say that each combination is one test, because a reader looking for a failing name starts there.

@@ -1,6 +1,7 @@
 // Every command that changes Codex's settings or the state folder, run
 // through the harness with Codex's folder or the state folder on a real small
-// file system that is full, nearly full or read-only. After each failure:
+// file system that is full, nearly full or read-only. Each command with each
+// folder and fault is one test, run and reported by itself. After each failure:
 // the key the token helper gives belongs to the gateway Codex's settings
 // name (or it gives none), no file is half-written, and once the disk is
 // sound again the command goes through.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,24 @@
 constexpr DiskFault kDiskFaults[] = {
     {"0 B free", 0}, {"4 KiB free", 4}, {"8 KiB free", 8}, {"12 KiB free", 12}, {"read-only", {}}};
 
+// What one test tries: the command, the folder whose disk fails, the fault.
+struct FaultCase {
+  Op op;
+  Where where;
+  DiskFault fault;
+};
+
+std::vector<FaultCase> every_fault_case() {
+  std::vector<FaultCase> out;
+  for (Op op : {Op::Setup, Op::SecondSetup, Op::Restore, Op::Disconnect, Op::LifecycleRestore,
+                Op::ImageImport}) {
+    for (Where where : {Where::CodexFolder, Where::StateFolder}) {
+      for (const DiskFault& fault : kDiskFaults) out.push_back({op, where, fault});
+    }
+  }
+  return out;
+}
+
 json::Value image_args() {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08", 24);
   png.resize(64, '\0');
@@ -136,8 +156,9 @@
 // and the harness.
 class DiskFaultCase {
  public:
-  DiskFaultCase()
-      : standins_(home_),
+  explicit DiskFaultCase(const FaultCase& fault_case)
+      : case_(fault_case),
+        standins_(home_),
         codex_fs_(home_.codex_home()),
         state_fs_(home_.local_app_data() / "Helmwise" / "runtime") {
     standins_.set_scenario(test::trusted_codex_scenario(home_));
@@ -152,7 +173,15 @@
     why = !codex_fs_.mounted() ? codex_fs_.why() : state_fs_.why();
     return codex_fs_.mounted() && state_fs_.mounted();
   }
-  SmallFileSystem& at(Where where) { return where == Where::CodexFolder ? codex_fs_ : state_fs_; }
+  // Brings the case's fault on, and takes it away again.
+  void break_disk() {
+    if (case_.fault.free_kib) {
+      disk().fill_to(*case_.fault.free_kib);
+    } else {
+      disk().read_only(true);
+    }
+  }
+  void mend_disk() { disk().sound_again(); }
 
   json::Value call(const std::string& cmd, const json::Value& args) {
     harness_.send(++id_, cmd, args);
@@ -166,18 +195,18 @@
   }
 
   // What the case leaves in place before the command under test.
-  void prepare(Op op) {
-    if (op == Op::Setup) return;
+  void prepare() {
+    if (case_.op == Op::Setup) return;
     ASSERT_TRUE(setup(a_, kDiskKeyA));
-    if (op == Op::Restore) {
+    if (case_.op == Op::Restore) {
       ASSERT_TRUE(setup(b_, kDiskKeyB));
     }
   }
 
   // The command under test: whether it succeeded, and the answer.
-  std::pair<bool, json::Value> run(Op op) {
+  std::pair<bool, json::Value> run() {
     json::Value answer;
-    switch (op) {
+    switch (case_.op) {
       case Op::Setup:
         answer = call("start_setup", setup_call_args(a_, kDiskKeyA));
         break;
@@ -197,14 +226,14 @@
         answer = call("import_theme_image", image_args());
         break;
     }
-    const bool setup = op == Op::Setup || op == Op::SecondSetup;
+    const bool setup = case_.op == Op::Setup || case_.op == Op::SecondSetup;
     const bool ok = answer["ok"] == true && (!setup || answer["value"]["success"] == true);
     return {ok, answer};
   }
 
   // The gateway Codex's settings should name once the command went through.
-  const test::FakeGateway* gateway_after(Op op) const {
-    switch (op) {
+  const test::FakeGateway* gateway_after() const {
+    switch (case_.op) {
       case Op::SecondSetup:
         return &b_;
       case Op::Disconnect:
@@ -264,6 +293,9 @@
   const test::FakeGateway& a() const { return a_; }
 
  private:
+  SmallFileSystem& disk() { return case_.where == Where::CodexFolder ? codex_fs_ : state_fs_; }
+
+  const FaultCase case_;
   test::TempHome home_;
   test::Standins standins_;
   SmallFileSystem codex_fs_;
@@ -311,70 +343,64 @@
   return "?";
 }
 
-class DiskFaults : public ::testing::TestWithParam<Op> {};
+// "second setup, state folder, 4 KiB free"
+std::string case_text(const FaultCase& c) {
+  const char* folder = c.where == Where::CodexFolder ? "settings folder" : "state folder";
+  return std::string(op_name(c.op)) + ", " + folder + ", " + c.fault.name;
+}
+
+// How GoogleTest shows the parameter of a failing test.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << case_text(c); }
+
+// The same text as a test name, which takes letters, digits and "_" only.
+std::string case_id(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string id;
+  for (char ch : case_text(info.param)) {
+    if (ch == ',') continue;
+    id += (ch == ' ' || ch == '-') ? '_' : ch;
+  }
+  return id;
+}
+
+class DiskFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DiskFaults, KeyMatchesTheGatewayNoHalfFileAndARetryGoesThrough) {
-  const Op op = GetParam();
-  for (Where where : {Where::CodexFolder, Where::StateFolder}) {
-    for (const DiskFault& fault : kDiskFaults) {
-      SCOPED_TRACE(std::string(op_name(op)) + ", " +
-                   (where == Where::CodexFolder ? "Codex's folder " : "state folder ") +
-                   fault.name);
-      DiskFaultCase c;
-      std::string why;
-      if (!c.mounted(why)) GTEST_SKIP() << "cannot mount a small file system here: " << why;
-      c.prepare(op);
-      if (::testing::Test::HasFatalFailure()) return;
-      const std::vector<std::string> before = c.managed();
-
-      SmallFileSystem& small = c.at(where);
-      if (fault.free_kib) {
-        small.fill_to(*fault.free_kib);
-      } else {
-        small.read_only(true);
-      }
-      if (::testing::Test::HasFatalFailure()) return;
-      auto [ok, answer] = c.run(op);
-      c.expect_helper_coherent(false);
-      c.expect_no_half_file();
-      // A failure that left every managed file as it was is the command's
-      // own failure, never a failed rollback. (Every failure of the restore
-      // command carries the rollback's label and so its code; its text
-      // still tells.)
-      if (c.managed() == before && !ok) {
-        EXPECT_NE(error_detail(answer).rfind(kRollbackFailed, 0), 0u) << to_compact_json(answer);
-        if (op != Op::Restore) {
-          EXPECT_NE(error_code(answer), "ROLLBACK_FAILED") << to_compact_json(answer);
-        }
-      }
-
-      small.sound_again();
-      if (!ok) {
-        auto [retried, again] = c.run(op);
-        EXPECT_TRUE(retried) << to_compact_json(again) << "\nfirst: " << to_compact_json(answer);
-      }
-      c.expect_no_half_file();
-      c.expect_helper_coherent(true);
-      test::HelperAnswer h = test::ask_codex_helper(resolve_app_paths()->codexConfigPath);
-      const test::FakeGateway* expected = c.gateway_after(op);
-      EXPECT_EQ(h.configured, expected != nullptr);
-      if (expected) {
-        EXPECT_EQ(h.base_url, expected->base_url());
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, DiskFaults,
-                         ::testing::Values(Op::Setup, Op::SecondSetup, Op::Restore, Op::Disconnect,
-                                           Op::LifecycleRestore, Op::ImageImport),
-                         [](const ::testing::TestParamInfo<Op>& info) {
-                           std::string name = op_name(info.param);
-                           for (char& ch : name) {
-                             if (ch == ' ') ch = '_';
-                           }
-                           return name;
-                         });
+  DiskFaultCase c(GetParam());
+  std::string why;
+  if (!c.mounted(why)) GTEST_SKIP() << "cannot mount a small file system here: " << why;
+  ASSERT_NO_FATAL_FAILURE(c.prepare());
+  const std::vector<std::string> before = c.managed();
+
+  ASSERT_NO_FATAL_FAILURE(c.break_disk());
+  auto [ok, answer] = c.run();
+  c.expect_helper_coherent(false);
+  c.expect_no_half_file();
+  // A failure that left every managed file as it was is the command's own
+  // failure, never a failed rollback. (Every failure of the restore command
+  // carries the rollback's label and so its code; its text still tells.)
+  if (c.managed() == before && !ok) {
+    EXPECT_NE(error_detail(answer).rfind(kRollbackFailed, 0), 0u) << to_compact_json(answer);
+    if (GetParam().op != Op::Restore) {
+      EXPECT_NE(error_code(answer), "ROLLBACK_FAILED") << to_compact_json(answer);
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(c.mend_disk());
+  if (!ok) {
+    auto [retried, again] = c.run();
+    EXPECT_TRUE(retried) << to_compact_json(again) << "\nfirst: " << to_compact_json(answer);
+  }
+  c.expect_no_half_file();
+  c.expect_helper_coherent(true);
+  test::HelperAnswer h = test::ask_codex_helper(resolve_app_paths()->codexConfigPath);
+  const test::FakeGateway* expected = c.gateway_after();
+  EXPECT_EQ(h.configured, expected != nullptr);
+  if (expected) {
+    EXPECT_EQ(h.base_url, expected->base_url());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DiskFaults, ::testing::ValuesIn(every_fault_case()), case_id);
 
 }  // namespace
 }  // namespace helmwise
